The float conversions depend on the C locale. If the host program or a library sets a numeric locale whose decimal point is a comma, readFloat and readWholeFloat accept "0.1" as a complete number but return 0. In the same locale, shortestText and shortestScientific produce wrong digits for values that need more than one. Traces, saves and the state hash are meant to hold the same bytes on every platform, so a process-wide setting must not alter them. Reading and writing should give the same results whatever LC_NUMERIC is, and results under the default "C" locale should stay as they are.

These functions promise the same text on every platform, and they promise to read as std::from_chars reads. Both std::to_chars and std::from_chars ignore the locale. The code here is built on snprintf, strtof and strtod instead, and all three take their decimal point from LC_NUMERIC. That setting belongs to the whole process, so a windowing toolkit, a plugin or a host that calls setlocale can change it without this code being involved.

The reading side fails silently. numberLength accepts '.' as the point and counts the characters, and then readOf copies exactly that many characters and passes them to strtof or strtod. Under a comma locale the C function stops at the '.', and because the end pointer is nullptr nobody notices. For "0.1" the length is 3, the parsed value is 0, errno stays 0, and so readOf returns success with used equal to 3. readWholeOf then compares used with text.size(), finds them equal and returns true.

The writing side fails as well. The loop in shortestDigits skips only '.', so a comma goes through the digit arithmetic as if it were a digit. Take 0.25. With one digit the text is "2e-01", and neither 2 nor its neighbours 3 and 1 read back. With two digits the text is "2,5e-01". The comma is 44 and '0' is 48, so it contributes minus 4, and the mantissa becomes 16 and then 165 instead of 25. No later n recovers, because each one carries the same error. The last n falls through to the final else, and shortestText returns "1.65".

That wrong text is worse than an error, because it is a perfectly valid number. The input trace and the state hash both append shortestText output, and the JSON persistence code returns it directly. A run in a changed locale would therefore store or hash a different number without any sign of trouble.

One part is already immune. readsBack prints an integer mantissa and a decimal exponent, for example "25e-2", and that form has no decimal point to disagree about. It is also exact: moving the point and adjusting the exponent names the same number, so a correctly rounding strtod returns the same value for "25e-2" as for "0.25" in the C locale. I want the reader to use this form too, so that no text with a point ever reaches strtof or strtod.

I considered calling localeconv and replacing '.' with the current point before parsing. That keeps the dependency and merely compensates for it, it has to cope with points of several bytes, and another thread can call setlocale between the lookup and the parse. Switching the locale around each call with setlocale is worse, since it affects the whole process. Calling std::from_chars is not possible everywhere, because the web build's standard library lacks the floating to_chars, and its floating from_chars probably cannot be relied on either. The point-free form needs nothing beyond what the file already calls.

So I put the form in one helper, decimalValue, which takes a string of digits and a scale and hands "digits, e, scale" to parse. readsBack becomes a call to it, and the reader calls it as well. A comment above the parse overloads states the rule that their text holds no point, because that rule is what a later change could break unknowingly.

The reader now needs the digits and the scale as well as a length. I split numberLength by what it recognises. The part for infinity and NaN stays as it is under the name wordLength and returns 0 when neither word is there. The decimal part becomes scanDecimal, which fills a Decimal with the sign, the digits, the scale and the length. The accepted grammar is the same as before: an optional '-', digits with an optional '.', at least one digit in total, and an exponent that counts only when a digit follows its sign. For "1e+" the length is therefore still 1.

With the new lines, "0.1" scans to digits "1" and scale -1, decimalValue parses "1e-1", and the result is the float or double nearest to 0.1 in any locale. An input such as "-1.5e3" scans to digits "15", a scale of -1 plus 3, which is 2, and negative set to true. It parses "15e2" and negates the result to -1500.

Zero needs care. scanDecimal drops leading zeros, so "0.000" leaves digits empty, and readOf then skips decimalValue and keeps a value of 0. The sign is applied afterwards, so "-0.0" still gives negative zero. Treating zero separately also means that "0e999" cannot be mistaken for an underflow or an overflow.

The exponent in the text may have any number of digits, and now I accumulate it into a long long instead of passing the characters through. I stop accumulating once it reaches 1e15, which keeps it below 1e16 and far from overflowing. No float or double comes near that magnitude, and a fraction long enough to bring the number back into range would need about that many characters. Such inputs still reach strtod with a huge exponent and come back as infinity or zero with ERANGE, so they still return result_out_of_range.

The range check itself keeps its meaning: ERANGE together with infinity or zero is an error, while a subnormal result is a value. The wordy test that excluded infinity and NaN is no longer needed, because words return before this check. Words still go through parse with their own text, so the sign of "-nan" and whatever the library does with "nan(...)" remain as they are, and their letters contain no point.

In shortestDigits the loop now takes a character only if isDigit accepts it, so isDigit moves above its first use. This handles a comma and also a point encoded in several bytes. For 0.25 the two-digit text gives mantissa 25 with scale -2, "25e-2" reads back, and the output is "0.25". The exact whole-number path in plain needs no change to its code, since "%.0f" writes no point, and I say so in its comment. run_report.cpp reads shortestText output back with its own strtod call, which still follows the locale, so that caller deserves a separate look.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null, and restore the previous locale at the end. In that locale it should check that 0.25 writes as "0.25" and "2.5e-01", that "0.1" and "-1.5e3" read to the right values with the right used count, and that 1e39 is still out of range for float. In the default locale it should pin "-0.0", "0e999", "1e+" and an exponent of more than twenty digits, because those are the cases where the new scan does its own arithmetic.

@@ -16,14 +16,25 @@
   int exponent = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtof and strtod expect the decimal point of the C locale, which the host or a library may
+// have set to something other than '.'. So the text given to them never holds a point: it is a
+// word (inf, nan) or the whole number with an exponent that decimalValue writes.
 float parse(const char* text, float*) { return std::strtof(text, nullptr); }
 double parse(const char* text, double*) { return std::strtod(text, nullptr); }
 
+// The value nearest to digits * 10^scale, `digits` being a whole number. Where that does not fit
+// the type it is infinity or zero, and errno is ERANGE.
+template <class Real>
+Real decimalValue(const std::string& digits, long long scale) {
+  const std::string text = digits + 'e' + std::to_string(scale);
+  return parse(text.c_str(), static_cast<Real*>(nullptr));
+}
+
 template <class Real>
 bool readsBack(std::uint64_t mantissa, int scale, Real value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), scale);
-  return parse(text, static_cast<Real*>(nullptr)) == value;
+  return decimalValue<Real>(std::to_string(mantissa), scale) == value;
 }
 
 // The fewest digits that read back to `value`; of those, the nearest to it. printf rounds
@@ -38,7 +49,8 @@
     std::uint64_t mantissa = 0;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-      if (*p != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      // Anything else is the locale's decimal point, which may be any character, even a long one.
+      if (isDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     const int exponent = std::atoi(p + 1);
     const int scale = exponent - (n - 1);
@@ -72,7 +84,8 @@
 }
 
 // Plain digits. A whole number with more digits than the shortest ones prints its exact value,
-// as to_chars does (of two texts of one length it takes the nearer).
+// as to_chars does (of two texts of one length it takes the nearer). "%.0f" writes no decimal
+// point, so the locale does not show in it.
 template <class Real>
 std::string plain(const Digits& d, Real value) {
   const int count = static_cast<int>(d.digits.size());
@@ -110,8 +123,6 @@
   return sign + (fixed.size() <= sci.size() ? fixed : sci);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -120,8 +131,8 @@
   return true;
 }
 
-// The length of the number at the start of `text` in from_chars' general form, 0 if none.
-std::size_t numberLength(std::string_view text) {
+// The length of the infinity or NaN spelled at the start of `text`, with its '-', 0 if none.
+std::size_t wordLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::string_view rest = text.substr(i);
@@ -136,39 +147,79 @@
     }
     return j;
   }
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  return 0;
+}
+
+// A decimal number found in a text: digits * 10^scale, where `digits` is a whole number without
+// leading zeros, empty for zero. `length` is the count of characters it takes, 0 if none.
+struct Decimal {
+  std::size_t length = 0;
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
+
+// The decimal number at the start of `text` in from_chars' general form. The point is always '.'.
+Decimal scanDecimal(std::string_view text) {
+  // An exponent this large is out of range whatever the digits are; reading on could overflow.
+  constexpr long long hugeExponent = 1000000000000000;
+  Decimal d;
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (text[i] != '0' || !d.digits.empty()) d.digits += text[i];
+    }
+    return i - start;
+  };
+  std::size_t count = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t fraction = takeDigits();
+    d.scale = -static_cast<long long>(fraction);
+    count += fraction;
+  }
+  if (count == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool below = j < text.size() && text[j] == '-';
+    if (below || (j < text.size() && text[j] == '+')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      long long exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < hugeExponent) exponent = exponent * 10 + (text[j] - '0');
+      }
+      d.scale += below ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  d.length = i;
+  return d;
 }
 
 template <class Real>
 std::errc readOf(std::string_view text, Real& out, std::size_t& used) {
-  const std::size_t length = numberLength(text);
-  if (length == 0) {
-    used = 0;
-    return std::errc::invalid_argument;
-  }
-  used = length;
-  const std::string copy(text.substr(0, length));
-  errno = 0;
-  const Real value = parse(copy.c_str(), static_cast<Real*>(nullptr));
-  // Overflow to infinity and underflow to zero are errors; a subnormal result is a value.
-  const bool wordy = (copy[copy[0] == '-' ? 1 : 0] | 0x20) == 'i' || (copy[copy[0] == '-' ? 1 : 0] | 0x20) == 'n';
-  if (errno == ERANGE && !wordy && (std::isinf(value) || value == 0)) return std::errc::result_out_of_range;
-  out = value;
+  used = wordLength(text);
+  if (used != 0) {
+    const std::string word(text.substr(0, used));
+    out = parse(word.c_str(), static_cast<Real*>(nullptr));
+    return std::errc();
+  }
+  const Decimal d = scanDecimal(text);
+  used = d.length;
+  if (used == 0) return std::errc::invalid_argument;
+  Real value = 0;
+  if (!d.digits.empty()) {
+    errno = 0;
+    value = decimalValue<Real>(d.digits, d.scale);
+    // Overflow to infinity and underflow to zero are errors; a subnormal result is a value.
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::errc::result_out_of_range;
+  }
+  out = d.negative ? -value : value;
   return std::errc();
 }
 
